The background worker keeps its job table locked while it runs jobs. One instance's long job therefore holds up every thread that needs the table, for example to add or release an unrelated job. While the worker is serving the table, nobody should wait there for somebody else's job. Releasing a job should wait for a run of that job, which must have ended before the job is deleted, and the last release should still end the thread. Stopping should wait only for the job in progress; requests not yet taken stay pending. The deletion of abandoned jobs should not hold up the table either.

The worker takes s_lock when it starts and, until it ends, gives it up only inside s_wake.wait_for. Everything between two waits happens with the mutex held: the walk over s_jobs, each job->run() and each delete of an abandoned job. The comment on s_lock says this is deliberate, because it makes "a job that has left the table is never running" true without any further bookkeeping.

The price is that s_lock is held for as long as the jobs take, and the jobs are by design the work that is too long for an audio thread. Any thread that has to touch the table queues behind a whole pass. The table is process-wide, so the waiting thread and the running job can belong to different instances. The audio thread is not affected, since a request is one atomic store, but the threads that prepare or destroy an instance are.

Take three jobs A, B and C, where B's run lasts 400 ms, C's lasts 200 ms, and both are requested in the same pass. Suppose A is released 100 ms into B's run. Under the present code that release blocks on s_lock for the remaining 300 ms of B and, as the worker does not unlock between jobs, for C's 200 ms as well: 500 ms for a job that is not running at all. With the lock dropped around each run, the release takes s_lock at once, clears A's slot, finds that s_running is B and not A, and goes on to delete A.

If B itself is released at the same moment, it has to wait, because deleting an object inside its own run() would be a use after free. It then waits for its own remaining 300 ms and not for C. So the guarantee I need to keep is narrower than the one the mutex gives today: a job must not be running when it is deleted. Whether some other job is running does not matter to the release.

I express that guarantee with a pointer, s_running, set under s_lock before the run and cleared under s_lock after it, and a condition variable, s_runEnded, notified when a run ends. The release waits until s_running is not its job. The worker takes s_lock again after run() returns, so everything the run wrote is visible to the releasing thread before the destructor starts. A job that was never added passes the wait immediately, because s_running never names it.

The order inside the release matters. I clear the slot first and wait afterwards. If the release waited with the job still in the table, the worker could finish the run, find a fresh request on a later pass and start the same job again before the releasing thread got the mutex, and this could repeat. Once the slot is empty, the run in progress is the last one. The worker does not touch the slot again after the run, so clearing it meanwhile is safe.

A mutex in each job, held over its run, would be the obvious alternative. It needs a new member in CBackgroundJob, and the releasing thread would have to let go of that mutex before deleting the object that contains it. There is only one worker thread, so at most one job runs at any time and a single pointer says as much as a lock per job would.

Dropping s_lock alone is not enough, because the release also holds s_control from start to finish. A release waiting for its own long run would then still block other threads at s_control. The removal itself needs only the table lock; s_control is there for starting and joining the thread. So I take s_control only when the release has emptied the table, and I check the count again under it. If another thread has added a job in between, the count is 1 and the thread must stay; if it is still 0, no job can enter while s_control is held, and the join goes ahead as it does now.

That gap also gives add one more situation to handle. The worker may see an empty table and end on its own before the releasing thread gets to join it, and an add may arrive first. The existing join before a new std::thread is assigned already covers this, but its comment names only abandoned jobs as the cause, so I correct the comment.

Stopping needs care with the wake-up. Today the worker can receive the stop signal only while it is in wait_for, because s_stopRequested is set under s_lock. Once runs happen unlocked, joinWorker can set the flag and notify while a job is running, when nobody is waiting on s_wake. A plain wait_for would then sleep through up to a full poll interval before seeing the flag. I give wait_for a predicate on s_stopRequested, which is checked before sleeping as well as on each wake-up.

The pass also checks s_stopRequested before each slot. In the earlier example, a stop that arrives during B's run waits for B and not for C. C's request is not taken, so its flag stays set and the job stays in the table until a worker polls it again. That matches what already happens when a stop arrives between two polls: the loop ends without another pass. It matters because the plugin's entry code calls stop.

Abandoned jobs have the same problem on a smaller scale, since their destructors execute under s_lock both in the worker and in stop. I put this into one helper that empties the slot, unlocks, deletes, locks again and only then decrements s_count. Decrementing last means the count reaches 0 only once the object is really gone, so anyone who polls the count to learn that an abandoned job was deleted still gets the right answer. A job added during the deletion may take the free slot, and the later decrement leaves the count correct.

There is one behaviour to check in the job classes. Today a job's run can never overlap with another thread entering a different job in the table or taking one out, and from now on it can. I doubt that any job relies on that exclusion, because audio threads already run alongside the worker and an instance's remaining jobs could always run after one of them was released. Calling add or release from inside run() remains ruled out: a job that releases itself would wait for its own end.

The existing latency-count tests compare the job count and the running state around instance lifetimes, and both should hold, because the last release still joins before it returns. New tests should use a job that blocks in run() until told to continue. While it blocks, adding and releasing a second job must return; releasing the blocked job from another thread must not return until the run ends, and its destructor must execute after that. A third case should request two jobs, stop during the first run, and find the second job's request still set.

@@ -13,14 +13,23 @@
 
 namespace {
 
-// add, release and stop one at a time: each may start or join the thread.
+// Whoever may start or join the thread, one at a time: add, stop, and a
+// release that emptied the table. Taken before s_lock, never after it.
 std::mutex s_control;
-// The table and the flags below; the worker holds it while it runs jobs, so
-// a job that has left the table is never running.
+// The table and the state below. Held for short steps only, never while a
+// job's own code (its run, its destructor) executes. A job that has left the
+// table may so still be in a run: s_running names it, and its release waits
+// for the end of that run before it deletes the job.
 std::mutex s_lock;
+// Ends the worker's wait between two polls (signalled with s_stopRequested).
 std::condition_variable s_wake;
+// Signalled at the end of each run, for the release of the job that ran.
+std::condition_variable s_runEnded;
 CBackgroundJob* s_jobs[CBackgroundWorker::kCapacity] = {};
+// The jobs in the table, and an abandoned one until its deletion is done.
 int32_t s_count = 0;
+// The job the worker runs at this moment, or null.
+const CBackgroundJob* s_running = nullptr;
 bool s_stopRequested = false;
 // The thread runs its loop (set by its starter, cleared by the thread).
 bool s_alive = false;
@@ -30,6 +39,51 @@
 thread_local bool t_realtime = false;
 // What the outermost real-time scope of the thread runs when it ends.
 thread_local CBackgroundWorker::ScopeEndHook t_endHook = nullptr;
+
+// Takes the abandoned job out of its slot and deletes it. `hold` has s_lock
+// on entry and on return, not while the destructor executes. The count falls
+// last: once it is 0, no job is left half deleted.
+void deleteAbandoned(CBackgroundJob*& slot, std::unique_lock<std::mutex>& hold) {
+    CBackgroundJob* const job = slot;
+    slot = nullptr;
+    hold.unlock();
+    delete job;
+    hold.lock();
+    --s_count;
+}
+
+// Runs the job once. `hold` has s_lock on entry and on return, not during
+// the run: the job may leave the table meanwhile, but s_running keeps its
+// release from deleting it.
+void runJob(CBackgroundJob* job, std::unique_lock<std::mutex>& hold) {
+    s_running = job;
+    hold.unlock();
+    job->run();
+    s_runs.fetch_add(1, std::memory_order_relaxed);
+    hold.lock();
+    s_running = nullptr;
+    s_runEnded.notify_all();
+}
+
+// One pass over the table: abandoned jobs deleted, requested ones run. Ends
+// early when a stop is asked for; the requests not taken stay set. Whether
+// any job ran.
+bool pollJobs(std::unique_lock<std::mutex>& hold) {
+    bool ran = false;
+    for (CBackgroundJob*& slot : s_jobs) {
+        if (s_stopRequested)
+            break;
+        if (slot == nullptr)
+            continue;
+        if (CBackgroundWorker::jobAbandoned(slot)) {
+            deleteAbandoned(slot, hold);
+        } else if (CBackgroundWorker::takeRequest(slot)) {
+            runJob(slot, hold);
+            ran = true;
+        }
+    }
+    return ran;
+}
 
 void workerLoop() {
     platform::FpuGuard fpu;
@@ -40,31 +94,21 @@
     // a uniformer whose count holds) wakes it a tenth as often.
     int32_t quietPolls = 0;
     while (!s_stopRequested) {
-        bool ran = false;
-        for (CBackgroundJob*& job : s_jobs) {
-            if (job == nullptr)
-                continue;
-            if (CBackgroundWorker::jobAbandoned(job)) {
-                delete job;
-                job = nullptr;
-                --s_count;
-            } else if (CBackgroundWorker::takeRequest(job)) {
-                job->run();
-                s_runs.fetch_add(1, std::memory_order_relaxed);
-                ran = true;
-            }
-        }
+        const bool ran = pollJobs(hold);
         if (s_count == 0)
             break;
         quietPolls = ran ? 0 : std::min(quietPolls + 1, CBackgroundWorker::kPollsBeforeRest);
         const int32_t ms = quietPolls < CBackgroundWorker::kPollsBeforeRest ? CBackgroundWorker::kPollMs
                                                                             : CBackgroundWorker::kRestPollMs;
-        s_wake.wait_for(hold, std::chrono::milliseconds(ms));
+        // A stop asked for during a run found nobody waiting: the flag is
+        // read before the wait too, so its signal is not missed.
+        s_wake.wait_for(hold, std::chrono::milliseconds(ms), [] { return s_stopRequested; });
     }
     s_alive = false;
 }
 
-// Stops and joins the thread; under s_control.
+// Stops and joins the thread, after the run in progress if there is one;
+// under s_control, without s_lock.
 void joinWorker() {
     {
         std::lock_guard<std::mutex> hold(s_lock);
@@ -115,8 +159,9 @@
             return true;
         s_alive = true;
     }
-    // The thread ended on its own (its last jobs were abandoned): joined
-    // before the next starts.
+    // The thread ended on its own (its last jobs were abandoned, or the
+    // release of the last one has not come to join it yet): joined before
+    // the next starts.
     if (s_thread.joinable())
         s_thread.join();
     s_thread = std::thread(&workerLoop);
@@ -130,10 +175,9 @@
         job->m_abandoned.store(1, std::memory_order_release);
         return;
     }
-    std::lock_guard<std::mutex> control(s_control);
     bool last = false;
     {
-        std::lock_guard<std::mutex> hold(s_lock);
+        std::unique_lock<std::mutex> hold(s_lock);
         for (CBackgroundJob*& slot : s_jobs) {
             if (slot == job) {
                 slot = nullptr;
@@ -142,22 +186,27 @@
                 break;
             }
         }
+        // Out of the table the job gets no new run; one in progress ends
+        // first. The runs of other jobs are not waited for.
+        s_runEnded.wait(hold, [job] { return s_running != job; });
     }
     delete job;
-    if (last)
+    if (!last)
+        return;
+    // A job added since the table was empty keeps the thread; none can enter
+    // between this check and the join.
+    std::lock_guard<std::mutex> control(s_control);
+    if (jobCount() == 0)
         joinWorker();
 }
 
 void CBackgroundWorker::stop() {
     std::lock_guard<std::mutex> control(s_control);
     joinWorker();
-    std::lock_guard<std::mutex> hold(s_lock);
-    for (CBackgroundJob*& job : s_jobs) {
-        if (job != nullptr && jobAbandoned(job)) {
-            delete job;
-            job = nullptr;
-            --s_count;
-        }
+    std::unique_lock<std::mutex> hold(s_lock);
+    for (CBackgroundJob*& slot : s_jobs) {
+        if (slot != nullptr && jobAbandoned(slot))
+            deleteAbandoned(slot, hold);
     }
 }
 
